The post view tests leave gaps about where an over-long forum text is cut. PostTextBeginning promises to end before a character reference cut short, but no test checks this. Its results at small limits are not compared directly either. The label tests jump from exactly 200 letters to about a million, and they do not show that 200 multi-byte characters fit. Please cover these cases: text at and around the limit, split characters, tags and references, a post page whose body ends inside a reference, and labels at the edge. An off-by-one or a stray fragment would otherwise go unnoticed.

The header of PostTextBeginning makes four promises: the result is at most maxBytes long, it ends between characters, it ends outside any tag, and it ends before a character reference cut short. It also says that cut is set when anything is left out. The existing test for a cut body covers the character and the tag through BoundPostPage, with a euro sign followed by a b element. Its comment speaks only of characters and tags, so the promise about references has no check there.

That matters because a split reference is visible to the reader. If a body ended after the first four bytes of an e-acute reference, the page would carry a stray "&eac" or an escaped form of it just before the notice. The header also says that the post editor reads a post with the same function, and that the editing rules refuse a reference cut short. A regression here would therefore probably reach the editor as well as the view.

I want two levels of checks. The first calls PostTextBeginning directly with short texts and small limits, because there I can state the exact expected beginning. The second goes through BoundPostPage with kMaxPostBytesRead, because that shows that the page really benefits from the rule. Going only through the page would be weaker: the page is formatted and bounded after the cut, so a test can search it for fragments but cannot easily state the exact bytes that were read.

For the direct test, a table of name, text, limit and expected beginning fits the file's style. The plain cases are "ab" and "abc" with a limit of 3, which stay whole, and "abcd" with the same limit, which gives "abc". The expected flag follows from the sizes: cut must be true exactly when the expected beginning is shorter than the text. I start the flag at false for every case, because the header says when it is set but does not say whether a call clears it.

The splitting cases come in pairs where possible, one where the piece just fits and one where it does not. "ab" followed by a euro sign is 5 bytes, so a limit of 5 keeps all of it, while limits of 4 and 3 keep only "ab". "ab<b>cd" gives "ab<b>" at 5 and "ab" at 4. "ab&amp;cd" gives "ab&amp;" at 7 and "ab" at 6. The fitting half is important, because a function that always dropped the last tag or reference would satisfy the other half. I add an attribute split in the middle and a numeric reference split among its digits, since both look different from the simple forms.

For the page test I reuse the idea of a long comment, which the present test relies on because it costs the budget nothing and leaves the end visible. The comment markers take 7 bytes and "caf" takes 3, so filling the comment with kMaxPostBytesRead - 10 - bytesRead letters puts exactly bytesRead bytes of the reference inside what is read. With bytesRead at 4, the read limit falls right after "&eac". The page must still contain "caf", and it must contain neither "&e" nor "&amp;e". I look for both forms because I do not want the test to depend on how the bounding step writes an unknown reference. Values of 2, 4 and 7 cover an early split, a middle one, and a reference that lacks only its semicolon.

In the same way, the present body test checks page.Cut but does not check that the page ends with the notice. TPostPage documents the two together, so a page that is flagged as cut without telling the reader would break that contract. One more expectation for each shift closes this gap, and the new reference test makes the same check. EndsWith and kNotice already exist for the purpose.

The label test has a similar hole at the edge. It checks kMaxForumLabelChars letters, which is 200, and then 1 << 20 letters. An implementation that tolerated a few extra characters would pass both. With 201 letters the expected result is 200 letters followed by "...", which follows from the promise of at most kMaxForumLabelChars characters. The marker makes that result longer than the input, but the header describes it that way, so the test should state it.

The euro case for labels uses 1000 characters, which is far past any reading of the limit. A label of 200 euro signs is 600 bytes and must come back unchanged, because the limit counts characters and not bytes. Without this case, a shortcut that compared the byte length and marked the text with "..." would go unnoticed, since the 1000-character case expects the marker anyway.

All of these expectations come from the documented behaviour, so production code should not need to change. I keep every present check as it is. The direct test holds the result in a std::string_view, so the file should include that header itself. The comment at the top should also say that the place of the cut is covered. I leave out limits of zero and malformed markup, because the header gives no precise answer for them and a guess would pin down something nobody promised.

@@ -1,10 +1,12 @@
 // What the post view shows of a post: its page within the layout budget,
 // cut with a notice when the post is longer than the budget or than what
 // is read of it (a post may be as large as a remote call's frame), and its
-// header lines cut short as forum labels.
+// header lines cut short as forum labels. Where a text is cut is checked at
+// the limit itself: what just fits stays, what the limit splits goes whole.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "community/core/ForumLabels.h"
 #include "community/core/PostPage.h"
@@ -36,6 +38,37 @@
     EXPECT_EQ(page.Html.find(kPostCutNotice), std::string::npos);
 }
 
+// What is read of a text goes up to the limit, less a character, a tag or a
+// character reference that the limit would split.
+TEST(PostTextBeginning, EndsAtTheLimitOrBeforeWhatItSplits) {
+    const std::string euro = "\xE2\x82\xAC";
+    const struct {
+        const char* Name;
+        std::string Text;
+        std::size_t MaxBytes;
+        std::string Kept;
+    } cases[] = {
+        {"shorter than the limit", "ab", 3, "ab"},
+        {"as long as the limit", "abc", 3, "abc"},
+        {"one byte past the limit", "abcd", 3, "abc"},
+        {"a character that just fits", "ab" + euro, 5, "ab" + euro},
+        {"a character without its last byte", "ab" + euro, 4, "ab"},
+        {"a character's first byte", "ab" + euro, 3, "ab"},
+        {"a tag that just fits", "ab<b>cd", 5, "ab<b>"},
+        {"a tag without its end", "ab<b>cd", 4, "ab"},
+        {"a tag split in an attribute", "ab<b title=\"c d\">e", 13, "ab"},
+        {"a reference that just fits", "ab&amp;cd", 7, "ab&amp;"},
+        {"a reference without its end", "ab&amp;cd", 6, "ab"},
+        {"a reference split in its number", "ab&#8364;cd", 6, "ab"},
+    };
+    for (const auto& c : cases) {
+        bool cut = false;
+        const std::string_view kept = PostTextBeginning(c.Text, c.MaxBytes, cut);
+        EXPECT_EQ(kept, c.Kept) << c.Name;
+        EXPECT_EQ(cut, c.Kept.size() < c.Text.size()) << c.Name;
+    }
+}
+
 // Longer than the budget, or than what is read: the page shows the post's
 // beginning and says that the rest is not shown; it never holds more than
 // the budget lets through, whatever the post's size.
@@ -65,6 +98,22 @@
     }
 }
 
+// A character reference that the end of what is read would split is left out
+// whole: the page keeps the text before it and shows no piece of it.
+TEST_F(PostPage, ABodyIsCutBeforeAReferenceItWouldSplit) {
+    for (const std::size_t bytesRead : {2, 4, 7}) {
+        ThvThread post;
+        // BytesRead bytes of the reference are within what is read.
+        post.SetBody("<!--" + std::string(kMaxPostBytesRead - 10 - bytesRead, 'x') + "-->caf&eacute; tail");
+        const TPostPage page = BoundPostPage(post, "");
+        EXPECT_TRUE(page.Cut) << bytesRead;
+        EXPECT_TRUE(EndsWith(page.Html, kNotice)) << bytesRead;
+        EXPECT_NE(page.Html.find("caf"), std::string::npos) << bytesRead;
+        EXPECT_EQ(page.Html.find("&e"), std::string::npos) << bytesRead;
+        EXPECT_EQ(page.Html.find("&amp;e"), std::string::npos) << bytesRead;
+    }
+}
+
 // What is read of a body ends between characters and outside any tag (the
 // comment before it costs the budget nothing, so the end is shown).
 TEST_F(PostPage, ABodyIsCutBetweenCharactersAndOutsideTags) {
@@ -75,6 +124,7 @@
                      "<b title=\"a long title\">tail</b>");
         const TPostPage page = BoundPostPage(post, "");
         EXPECT_TRUE(page.Cut) << shift;
+        EXPECT_TRUE(EndsWith(page.Html, kNotice)) << shift;
         EXPECT_EQ(page.Html.find("&lt;b"), std::string::npos) << shift;
         // The euro sign whole, or none of it.
         EXPECT_EQ(page.Html.find(euro) != std::string::npos, shift != 0) << shift;
@@ -85,8 +135,11 @@
 TEST(ForumLabelText, LongLabelsAreCutBetweenCharacters) {
     EXPECT_EQ(ForumLabelText("kwells"), "kwells");
     EXPECT_EQ(ForumLabelText(std::string(kMaxForumLabelChars, 'a')), std::string(kMaxForumLabelChars, 'a'));
+    EXPECT_EQ(ForumLabelText(std::string(kMaxForumLabelChars + 1, 'a')), std::string(kMaxForumLabelChars, 'a') + "...");
     EXPECT_EQ(ForumLabelText(std::string(1 << 20, 'a')), std::string(kMaxForumLabelChars, 'a') + "...");
     const std::string euro = "\xE2\x82\xAC";
+    // The limit counts characters, not bytes.
+    EXPECT_EQ(ForumLabelText(RepeatText(euro, kMaxForumLabelChars)), RepeatText(euro, kMaxForumLabelChars));
     EXPECT_EQ(ForumLabelText(RepeatText(euro, 1000)), RepeatText(euro, kMaxForumLabelChars) + "...");
 }
 
